The quota tests leave gaps that could hide a real fault. No prepared answer lets one of the two quota calls succeed while the other falls back. No answer truthfully reports that nothing is left, although that is the case the "failure" entry exists to distinguish. A quota callback that comes twice goes unnoticed, and one that comes after a timeout writes into variables of a finished test. Please cover these cases, along with null and boolean figures and a second paste against the real server, and keep every present check.

Both tests ask for the quotas in the same way. They declare two empty `QVariantMap` locals, pass callbacks that capture them by reference, and wait until neither map is empty. `quotas()` does this against the fixture's server, and the row-driven test does it against the stub. The values are compared well once they are there, but the way they are collected is weak, and the table of answers lacks some of the cases that matter most.

The first weakness is lifetime. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the wait fails, and the two maps go out of scope at that point. I know that a gateway operation keeps running after its gateway is gone and still calls its callback. A slow answer could therefore write through a dangling reference while a later row runs. The deletion part of the same test already avoids this, because its flag is captured as a shared pointer.

The second weakness is what the wait can observe. An empty map means "not called yet", so a callback that wrongly delivers an empty map looks the same as no callback at all. The test would then sit through the whole of `kWait`, which is 120000 milliseconds, and report a timeout. A callback that comes twice with the same map is not noticed either, since the second call only overwrites equal values.

I want both tests to collect the answers in one place, so I give the class a small `Figures` struct and a helper, `askBoth`. The struct holds the two maps and a call counter for each. The callbacks own it through a shared pointer, so a late one always has a valid target. The helper waits until both counters are above zero, and the callers then compare each counter with 1 before they look at any value.

The helper returns a value, while the QtTest wait macro expands to a plain `return` on failure. The macro therefore has to sit inside a lambda that returns nothing, which is how the fixture's own value-returning helpers do it. The consequence is that a failed wait does not stop the caller. That is why the counter comparisons come first: after a timeout at least one counter is still 0, so the caller stops there and does not go on to compare empty maps.

I could instead have made the two maps shared pointers inside each test and left the rest alone. That would fix the lifetime but would keep the duplicated waiting code and the ambiguity about empty maps. Counting is also what the deletion check already does with `flag->calls`, so the quota part only comes up to the standard of its neighbour.

In the row-driven test I compare the two counters once more after the deletion has finished. The event loop has turned through another complete request by then, so a repeated quota callback has had time to arrive. This costs no extra waiting. It does not prove that a repeat could never come later still, but it is a stronger statement than a single look straight after the first wait.

The table comes next. The comment above `limitFallback` says that the failure entry tells the fallback from a true answer with no pastes left, yet no row holds such an answer. I add one with `pasteLimit` 1 and `pastesLeft` 0, which are exactly the fallback figures, and with `storageLeft` and `precentLeft` at 0 out of a `planStorage` of 100. The expected limit map is 1.0 and 0.0 with no "failure" key, and the storage line is empty, so the console must show no storage error. A gateway that treated zero as unknown passes the present rows and fails this one. The comment now points to the row.

The independence of the two calls needs rows of its own. In the present table the two calls either both succeed or both fall back, even where the reasons differ. With `{"pasteLimit":20,"pastesLeft":19}` the limit call has all it needs, so I expect 20.0 and 19.0, while the storage call must give its fallback and name "storageLeft" on the console. That is the key the gateway already names for an empty object, so the expected text follows from an existing check.

The mirror case is `{"pasteLimit":20,"storageLeft":5,"precentLeft":0.5,"planStorage":9}`. Here the storage map is complete and nothing about storage may appear on the console, but the limit call lacks `pastesLeft` and must fall back to 1.0 and 0.0 with the failure text. Together the two rows catch a gateway that lets the failure of one call spoil the other, or that checks the keys of both calls in one go. Under the present rows such a gateway would go unnoticed.

The row with numbers as text shows that a string is not converted. Null and boolean are the other JSON values that a loose conversion would quietly turn into 0 or 1, so I add a row with `pastesLeft` null and `precentLeft` true. I leave every other figure in that answer valid on purpose. With a single bad key for each call, the console text can only name "precentLeft", and the expectation does not depend on the order in which the gateway checks its keys.

For the real server, `quotas()` looks only once, after one paste, so it cannot tell a counter that moves from one that happens to show 2. I add a second paste and a second round on the same gateway. The limit stays at 3.0 and `pastesLeft` goes from 2.0 to 1.0. `storageLeft` must be strictly below its value from the first round, while `planStorage` stays at 100'000'000. I do not fix the exact number of bytes, because what a paste costs is the server's business and not the gateway's. The second round also shows that the gateway does not hand back the figures of the first.

None of the present comparisons is lost. The check that both maps are filled disappears as a wait condition, but every expected map is non-empty, so comparing the maps covers it. The counts of requests, the bodies and the deletion checks keep their text. Every new row runs through them too, since the new answers have status 200 and count as a successful deletion, as the other answers with that status do.

I considered adding rows for other refusal codes or for a body that is not JSON at all. Their message texts, and whether such calls are tried again, would have to be confirmed in the gateway first, so I leave them out and do not guess. Each expectation I add follows either from the documented result maps or from a check that the table already makes.

@@ -14,7 +14,36 @@
     void quotas();
     void quotasFromOddAnswers_data();
     void quotasFromOddAnswers();
+
+private:
+    // What the two quota calls gave, and how often each called back. The callbacks share it, so a
+    // late one never writes into a finished test.
+    struct Figures
+    {
+        int limitCalls = 0;
+        int storageCalls = 0;
+        QVariantMap limit;
+        QVariantMap storage;
+    };
+    // Sends both calls at once and waits until each has called back.
+    std::shared_ptr<Figures> askBoth(FirebaseManager &gateway);
 };
+
+std::shared_ptr<TestGatewayQuota::Figures> TestGatewayQuota::askBoth(FirebaseManager &gateway)
+{
+    auto got = std::make_shared<Figures>();
+    gateway.pasteLimit([got](QVariantMap m) {
+        ++got->limitCalls;
+        got->limit = m;
+    });
+    gateway.storageLeft([got](QVariantMap m) {
+        ++got->storageCalls;
+        got->storage = m;
+    });
+    // A failed wait returns from the lambda only, so callers compare the counts before the maps.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(got->limitCalls > 0 && got->storageCalls > 0, kWait); }();
+    return got;
+}
 
 void TestGatewayQuota::quotas()
 {
@@ -23,12 +52,11 @@
     // One paste out of a limit of 3 leaves 2, and it takes a little of the storage.
     pasteText(gateway, "one");
 
-    QVariantMap limit, storage;
-    gateway.pasteLimit([&](QVariantMap m) { limit = m; });
-    gateway.storageLeft([&](QVariantMap m) { storage = m; });
-    // Both requests run at once. The maps start empty, so a filled map means that its callback has
-    // come.
-    QTRY_VERIFY_WITH_TIMEOUT(!limit.isEmpty() && !storage.isEmpty(), kWait);
+    const auto first = askBoth(gateway);
+    QCOMPARE(first->limitCalls, 1);
+    QCOMPARE(first->storageCalls, 1);
+    const QVariantMap limit = first->limit;
+    const QVariantMap storage = first->storage;
     QCOMPARE(limit, (QVariantMap{{"pasteLimit", 3.0}, {"pastesLeft", 2.0}}));
     // QVariantMap keeps its keys sorted, so the expected list has to be alphabetical.
     QCOMPARE(storage.keys(),
@@ -41,6 +69,15 @@
     QVERIFY(storage["storageLeft"].toDouble() < 100'000'000.0);
     // The value is a fraction between 0 and 1, not a figure out of 100.
     QVERIFY(storage["precentLeft"].toDouble() > 0 && storage["precentLeft"].toDouble() < 1);
+
+    // A second paste moves the figures again, while the plan's own limits stay.
+    pasteText(gateway, "two");
+    const auto second = askBoth(gateway);
+    QCOMPARE(second->limitCalls, 1);
+    QCOMPARE(second->storageCalls, 1);
+    QCOMPARE(second->limit, (QVariantMap{{"pasteLimit", 3.0}, {"pastesLeft", 1.0}}));
+    QVERIFY(second->storage["storageLeft"].toDouble() < storage["storageLeft"].toDouble());
+    QCOMPARE(second->storage["planStorage"].toDouble(), 100'000'000.0);
 }
 
 void TestGatewayQuota::quotasFromOddAnswers_data()
@@ -54,7 +91,7 @@
     // The fallback figures, with why the real ones are not known.
     const QString noFigures = "The server gave no usable figures";
     // Nothing left out of a limit of 1. The failure entry tells this from a true answer with no
-    // pastes left.
+    // pastes left, which the row "nothing left" below holds.
     const QVariantMap limitFallback{
         {"pasteLimit", 1.0}, {"pastesLeft", 0.0}, {"failure", noFigures}};
     const QVariantMap storageFallback{
@@ -83,12 +120,34 @@
                       R"("planStorage":9})")
         << limitFallback << storageFallback
         << R"(Storage left error: Invalid response format: no number under "storageLeft")";
+    // Null and true are not taken for 0 and 1. Each call has a single bad figure, so the console
+    // line can name only that one.
+    QTest::newRow("null and true as numbers")
+        << 200
+        << QByteArray(R"({"pasteLimit":3,"pastesLeft":null,"storageLeft":5,"precentLeft":true,)"
+                      R"("planStorage":9})")
+        << limitFallback << storageFallback
+        << R"(Storage left error: Invalid response format: no number under "precentLeft")";
     // The limit lacks pastesLeft and the storage lacks planStorage, so each call falls back for a
     // reason of its own.
     QTest::newRow("keys missing")
         << 200 << QByteArray(R"({"pasteLimit":20,"storageLeft":5,"precentLeft":0.5})")
         << limitFallback << storageFallback
         << R"(Storage left error: Invalid response format: no number under "planStorage")";
+    // The calls do not depend on each other: one gives true figures where the other falls back.
+    QTest::newRow("paste limit only")
+        << 200 << QByteArray(R"({"pasteLimit":20,"pastesLeft":19})")
+        << QVariantMap{{"pasteLimit", 20.0}, {"pastesLeft", 19.0}} << storageFallback
+        << R"(Storage left error: Invalid response format: no number under "storageLeft")";
+    QTest::newRow("storage only")
+        << 200
+        << QByteArray(R"({"pasteLimit":20,"storageLeft":5,"precentLeft":0.5,"planStorage":9})")
+        << limitFallback
+        << QVariantMap{{"storageLeft", 5.0},
+                       {"precentLeft", 0.5},
+                       {"planStorage", 9.0},
+                       {"pasteLimit", 20.0}}
+        << QString();
     // One answer serves both calls: each takes its own keys, integers become doubles and "other"
     // is dropped.
     QTest::newRow("integers and doubles")
@@ -101,6 +160,17 @@
                        {"planStorage", 100.0},
                        {"pasteLimit", 20.0}}
         << QString();
+    // The same figures as the fallback, but true ones: no failure entry and no console line.
+    QTest::newRow("nothing left")
+        << 200
+        << QByteArray(R"({"pasteLimit":1,"pastesLeft":0,"storageLeft":0,"precentLeft":0,)"
+                      R"("planStorage":100})")
+        << QVariantMap{{"pasteLimit", 1.0}, {"pastesLeft", 0.0}}
+        << QVariantMap{{"storageLeft", 0.0},
+                       {"precentLeft", 0.0},
+                       {"planStorage", 100.0},
+                       {"pasteLimit", 1.0}}
+        << QString();
 }
 
 void TestGatewayQuota::quotasFromOddAnswers()
@@ -120,12 +190,11 @@
     FirebaseManager gateway(settings(stub.base()));
 
     ConsoleCapture console;
-    QVariantMap gotLimit, gotStorage;
-    gateway.pasteLimit([&](QVariantMap m) { gotLimit = m; });
-    gateway.storageLeft([&](QVariantMap m) { gotStorage = m; });
-    QTRY_VERIFY_WITH_TIMEOUT(!gotLimit.isEmpty() && !gotStorage.isEmpty(), kWait);
-    QCOMPARE(gotLimit, limit);
-    QCOMPARE(gotStorage, storage);
+    const auto got = askBoth(gateway);
+    QCOMPARE(got->limitCalls, 1);
+    QCOMPARE(got->storageCalls, 1);
+    QCOMPARE(got->limit, limit);
+    QCOMPARE(got->storage, storage);
     if (storageLine.isEmpty())
         QVERIFY(!console.hasStartingWith("Storage left error"));
     else
@@ -147,6 +216,10 @@
     else
         QVERIFY(console.hasStartingWith("deleteAllPastes: "));
 
+    // No quota callback came a second time while the deletion ran.
+    QCOMPARE(got->limitCalls, 1);
+    QCOMPARE(got->storageCalls, 1);
+
     // One request for each of the three calls, so a 403 is not tried again.
     QCOMPARE(stub.requests.size(), 3);
     for (const auto &request : stub.requests)
